An imported rectangle whose two corners are named in another order than those of a rectangle the image already has is not recognised as a duplicate, so the same box ends up in the image twice. It should be left out and counted as a duplicate, so that import counts and exports stay right.

`cornersOf` copies `topleft.X`, `topleft.Y`, `bottomright.X` and `bottomright.Y` into an array in exactly that order, and `addRectangle` inserts the array into `rectanglesHeld_` to decide whether the rectangle is new. The key therefore describes which corner the record calls `topleft`, not the box it covers. Nothing in `cornersOf` or `addRectangle` makes sure that `topleft` really is the upper left corner. The LabelMe and VIA imports both call `addRectangle`. Whether each of them orders the corners first still has to be checked, but the duplicate test should not depend on it.

Take a rectangle recorded as (10, 20) to (50, 40), then the same box arriving as (50, 40) to (10, 20). At present the keys are {10, 20, 50, 40} and {50, 40, 10, 20}, so the second insert succeeds and the box is added again. With the key built as left, top, right, bottom, both records give {10, 20, 50, 40}, and the second is reported as `LeftOut::Duplicate`. The other diagonal, (50, 20) to (10, 40), gives that key too.

I put the ordering in `cornersOf` and not in `addRectangle`, because the key for the image's own rectangles is probably built by the same function, and both sides of the comparison have to follow one rule. Swapping the corners of the rectangle itself before storing it would also make the keys agree, but it would change the data that an importer hands over, and an export may compare the shape with what its file held. So the rectangle is still moved into the additions with its corners as given, and I state that in a comment in `addRectangle`.

`std::minmax` on each axis is enough, and a box of zero width or height simply gets two equal values. The match remains exact on doubles, so boxes that differ by a fraction of a pixel stay distinct. A test should add one box from several corner pairs and expect one rectangle added and the rest counted as duplicates. It should also check a reversed box against one already in the workspace, and that a lone reversed rectangle keeps its corners.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The corners go into an array so the std::set can order rectangles lexicographically; they match
-// only on exact double equality.
+// The corners go into an array so the std::set can order rectangles lexicographically. The array
+// holds left, top, right and bottom whichever two opposite corners the record names, so that one
+// box recorded from different corners gives one array; the values match only on exact double
+// equality.
 std::array<double, 4> cornersOf(const trectangle& r)
 {
-    return {r.topleft.X, r.topleft.Y, r.bottomright.X, r.bottomright.Y};
+    const auto [left, right] = std::minmax(r.topleft.X, r.bottomright.X);
+    const auto [top, bottom] = std::minmax(r.topleft.Y, r.bottomright.Y);
+    return {left, top, right, bottom};
 }
 
 template <typename Shapes, typename Added>
@@ -71,6 +75,8 @@
 
 void ImageAdditions::addRectangle(trectangle rectangle, ImportReport& report)
 {
+    // Only the test puts the corners in order: the rectangle itself is added with its corners as
+    // the importer gave them.
     if (!rectanglesHeld_.insert(cornersOf(rectangle)).second) {
         report.leaveOut(LeftOut::Duplicate);
         return;
